Setting a time on the control timer takes one mouse click per step. A press on a digit half changes the digit once, and keeping the button down does nothing more, so moving a digit several steps means clicking repeatedly. Make a digit keep stepping while the mouse button is held on it, after a short initial delay, in the modes where digits can be edited. Stepping should pause while the pointer is off the pressed half and end when the button is released or the mode or resolution changes. A short click must still give exactly one step.

`MouseDown` looks up the zone under the press and, for zones 1 to 12, calls `EditDigit` once. Nothing afterwards looks at the digit again until the next press. The button may stay down for several seconds and the digit still moves a single step, so each step the user wants costs one click.

Users expect a control stepped by pressing its upper or lower half to repeat, as scroll bars and spin buttons do. I need three things for that: a way to know that the button is still down, a periodic call, and a place to remember which digit half was pressed and when its next step is due. The first two already exist.

For the button state I can rely on `MouseCapture`. `TControl` documents that a press captures the mouse until the last button is released, so a control that still has the capture after a press on it still has a button down. This avoids tracking the release separately. `TRahmen` probably leaves that capture behaviour as it is, but that still has to be checked.

For the periodic call I use the entry behind `FTimerId`. `TimerExpired` is already driven by it, and the counting loop there acts only when `FCounting` is set and the mode is run. Digits are not editable in run, so a held digit and a running count never compete for the same tick. A second timer entry would need its own id stored in the class, and it would add nothing.

The remaining question is where to keep the held digit. I could borrow `FNextSecondMs`, but that field holds the due time of the next counted second, and giving it a second meaning would invite mistakes. Since a press captures the mouse for a single control, the program can have at most one held digit at a time. One record at file scope, naming the timer it belongs to, is therefore enough, and the class keeps its present layout.

That record must not outlive its timer. If a timer were destroyed while its digit is held, a new timer allocated at the same address would look like the owner of the old hold. The destructor therefore clears the record when it names the timer being destroyed, and leaves it alone when it names another one.

The record also stores the mode and the resolution at the press. A zone number means a particular digit of a particular time only under those two values. If a program calls `SetMode` or `SetResolution` while the button is down, continuing to step would alter a digit that the user never pressed. Comparing both on each tick covers every way they can change, including the button actions that assign `FMode` directly, without a call in each of those places.

When the pointer leaves the pressed half, I pause the stepping and keep the hold, so sliding back continues it. `TrackZone` already keeps `FZone` current, so the tick only compares it with the recorded zone. Moving onto the other half of the digit also pauses, because that is a different zone. Reversing the direction there would be surprising after a small slip of the hand. Any new press discards the old hold first, so a second mouse button pressed elsewhere cannot leave the first hold active.

The rule for which modes accept an edit is written twice today. `TrackZone` tests for reset or a mode from `trig1` upwards before it shows the up/down cursor, while `EditDigit` refuses run, stop and elapsed. With seven modes in the enum these are complementary. `MouseDown` now needs the same answer, to avoid starting a hold after a refused press, so I put the rule into one small function, `EditsDigits`, and use it in all three places. A press in run still gives one `kRefusedBeep` and does not start repeated beeping.

The first repeat comes 500 ms after the press and later ones 200 ms apart. The initial delay is long enough that an ordinary click ends before it. The next step is timed from the present clock, whereas the counting loop advances its due time from the old value. Counting must catch up on lost seconds, but a digit should not jump because a tick was late. Suppose the press is at 5000 and the first tick arrives at 6250. Catching up would step for 5500, 5700, 5900 and 6100 at once. The new code makes one step and sets the next due time to 6450.

Take `tcMMSS` with the seconds tens at 5 and a press on zone 5 at clock time 5000. At present the press turns 5 into 0 and the digit stays at 0 for as long as the button is down. With the new lines the press also gives 0, and ticks at 5500, 5700 and 5900 then give 1, 2 and 3. Releasing before the next due time of 6100 leaves 3. If the button is released at 5120 instead, the next tick finds no capture, clears the record, and the digit remains at 0, the same result as today.

The entry has to be switched off again once the hold is over, but only if nothing else needs it. The RESET action deliberately leaves it running, with `FCounting` still set, so I disable it at the end of a tick only when `FCounting` is false and this timer holds no digit. Disabling it from inside its own callback is probably safe, as a count that runs out appears to do the same, but I will confirm that. The remark in the reset action that the tick does nothing outside run stops being true and has to say that nothing is counted there. Each repeated step calls `DispTime` itself, because the call at the end of `MouseDown` covers only the first step.

There is one visible consequence for code that sends a press without ever sending a release. If such code leaves the timer in an editable mode and lets the clock advance, the digit now keeps stepping, as it would for a real held button. Code that sends complete clicks gets one step, as before.

A test should press a digit half, advance the application clock past 500 ms with the button down, and check that further steps follow. It should also check that a quick release gives one step, that moving off the half pauses and moving back resumes, and that a change of mode or resolution ends the hold even if the button stays down. A press during run should give one refusal beep however long it is held. It is also worth holding a digit after the RESET button and then starting a run, to confirm that the shared entry still counts seconds correctly.

@@ -42,6 +42,38 @@
     case 2: return Res == tcMM || Res == tcHHMM || Res == tcMMSS || Res == tcHHMMSS;
     default: return Res == tcSS || Res == tcMMSS || Res == tcHHMMSS;
   }
+}
+
+// A digit held down steps again after the first of these times, and from then on each time the
+// second one has passed. Both are milliseconds of the application clock.
+constexpr int kDigitHoldMs = 500;
+constexpr int kDigitRepeatMs = 200;
+
+// Whether a click on a digit edits it: in reset the start time, in the trigger modes that trigger.
+// The comparison relies on the trigger modes being last in the enum.
+bool EditsDigits(tCtrlTMode Mode) {
+  return Mode == tCtrlTMode::reset || Mode >= tCtrlTMode::trig1;
+}
+
+// The digit half on which a mouse button is held down. One record serves all timers, because a
+// press captures the mouse for a single control.
+struct THeldDigit {
+  const TCtrlTimer* Timer = nullptr;  // nullptr while no digit is held
+  int Zone = 0;
+  // Mode and resolution at the press. They decide which digit of which time the zone stands for,
+  // so the hold ends when either changes.
+  tCtrlTMode Mode = tCtrlTMode::reset;
+  TCtrlTRes Resolution = tcHHMMSS;
+  // The application clock's time from which the next step is due.
+  std::int64_t NextStepMs = 0;
+};
+
+THeldDigit HeldDigit;
+
+// Ends the hold if it belongs to this timer; a digit held on another one is left alone. The timer
+// entry is not touched here: the next tick switches it off when nothing needs it.
+void ReleaseDigit(const TCtrlTimer* Timer) {
+  if (HeldDigit.Timer == Timer) HeldDigit = THeldDigit{};
 }
 
 // Each argument must be a single digit 0..9, as the character is formed by adding it to '0'.
@@ -184,6 +216,8 @@
 }
 
 TCtrlTimer::~TCtrlTimer() {
+  // A later timer at the same address must not inherit the hold.
+  ReleaseDigit(this);
   DisableTimer(FTimerId);
   RemoveTimer(FTimerId);
   RemoveTimer(FBlinkId);
@@ -298,6 +332,24 @@
 }
 
 void TCtrlTimer::TimerExpired(TObject*) {
+  // The entry serves a held digit as well as the count. The two never meet, since the digits
+  // cannot be edited in run.
+  if (HeldDigit.Timer == this) {
+    if (!MouseCapture() || FMode != HeldDigit.Mode || FResolution != HeldDigit.Resolution) {
+      // The button is up, or the zone now stands for another digit or another time.
+      ReleaseDigit(this);
+    } else if (FZone == HeldDigit.Zone) {
+      // Off the pressed half the hold only pauses, and it goes on when the pointer returns.
+      const auto now = ClockMs();
+      if (now >= HeldDigit.NextStepMs) {
+        // The next step is timed from the present clock, so a late tick gives one step and not
+        // several at once.
+        HeldDigit.NextStepMs = now + kDigitRepeatMs;
+        EditDigit(FZone);
+        DispTime();
+      }
+    }
+  }
   // The entry runs on every tick while counting; seconds are taken from the application
   // clock, so the count keeps time however the ticks fall.
   while (FCounting && FMode == tCtrlTMode::run && ClockMs() >= FNextSecondMs) {
@@ -308,6 +360,8 @@
     FNextSecondMs += kSecondMs;
     CountSecond();
   }
+  // After a hold the entry is switched off here, unless the count still has it running.
+  if (!FCounting && HeldDigit.Timer != this) DisableTimer(FTimerId);
 }
 
 // WParam tells WMElapsed what happened: 0 for running out, 1..3 for that trigger. Time decides
@@ -393,9 +447,8 @@
   if (Zone == FZone) return;
   FZone = Zone;
   if (Zone >= 1 && Zone <= 12) {
-    // The up/down cursor marks the modes in which EditDigit accepts a click. The comparison relies
-    // on the trigger modes being last in the enum.
-    if (FMode == tCtrlTMode::reset || FMode >= tCtrlTMode::trig1) SetCursor(crSizeNS);
+    // The up/down cursor marks the modes in which EditDigit accepts a click.
+    if (EditsDigits(FMode)) SetCursor(crSizeNS);
   } else {
     SetCursor(FOwnCursor);
   }
@@ -406,9 +459,24 @@
 void TCtrlTimer::MouseDown(TMouseButton, TShiftState, int X, int Y) {
   // The zone under the press, which is the one the last move recorded.
   TrackZone(ZoneAt(X, Y));
+  // A further mouse button pressed during a hold ends it, wherever the pointer is by then.
+  ReleaseDigit(this);
   if (FZone == 0) return;
-  if (FZone <= 12) EditDigit(FZone);
-  else PressButton(FZone - 12);
+  if (FZone <= 12) {
+    EditDigit(FZone);
+    // The press itself gives the first step; TimerExpired gives the others while the button stays
+    // down. A refused press starts no hold, so it beeps once only.
+    if (EditsDigits(FMode)) {
+      HeldDigit.Timer = this;
+      HeldDigit.Zone = FZone;
+      HeldDigit.Mode = FMode;
+      HeldDigit.Resolution = FResolution;
+      HeldDigit.NextStepMs = ClockMs() + kDigitHoldMs;
+      EnableTimer(FTimerId, kTickMs);
+    }
+  } else {
+    PressButton(FZone - 12);
+  }
   // EditDigit and the button actions that set the mode directly leave repainting the time to this
   // call.
   DispTime();
@@ -418,7 +486,7 @@
 // digit. With tcMMSS, zone 5 gives k 2 and index 4, the seconds tens, where a step up turns 5 into
 // 0.
 void TCtrlTimer::EditDigit(int Zone) {
-  if (FMode == tCtrlTMode::run || FMode == tCtrlTMode::stop || FMode == tCtrlTMode::elapsed) {
+  if (!EditsDigits(FMode)) {
     MessageBeep(kRefusedBeep);
     return;
   }
@@ -445,7 +513,7 @@
     if (OnStop) OnStop(this);
   };
   auto reset = [this] {
-    // The entry keeps running; its tick does nothing outside run.
+    // The entry keeps running; its tick counts nothing outside run and only steps a held digit.
     FMode = M::reset;
     if (OnReset) OnReset(this);
     DrawButtons();
